The layout tests repeat the same set-up in almost every case. Each fake legend is written as a brace list in which a bare true or false decides whether it is horizontal, the expected side lists spell out the full vector type, and both CalcLayout tests build their own scratch bitmap. A reader has to decode these positions before seeing what a test checks, and a swapped flag is easy to miss. Please make the orientation of each legend readable where it is created and keep the shared set-up in one place. All existing checks must stay as they are.

The tests create their legends with calls such as AddFake(plot, {K::Legend, true, 0, 50}). The second value in that brace list is the horizontal flag of FakeShape, followed by start, stop, width and endMargin. At the call site it is only a bare true or false, although it decides which marker and which pair of side lists the legend belongs to. Thirteen legends are created this way, and every one of them repeats plot and K::Legend as well, so the part that differs between them is the hardest part to see.

Two smaller repetitions sit beside that one. Four expectations spell out std::vector<TiPlotLayoutObject*> just to name an expected order, which pushes the order itself to the end of a long line. Both CalcLayout tests also declare TBitmap scratch(10, 10) and pass its canvas on, although neither says anything about the bitmap afterwards. It exists only because TiPlotComponent::CalcLayout takes a TCanvas.

I put the shared set-up into the PlotLayout fixture, because it already holds plot and the Layout() accessor, and each of these tests is a TEST_F on it. AddHorzLegend and AddVertLegend take the span and, optionally, the width and end margin. ObjectList is a short alias for the vector type, and RunLayout owns the scratch bitmap for a single layout pass.

I considered one AddLegend helper with a bool for the orientation. It would drop plot and K::Legend from the calls, but it would leave the unexplained true or false in place, and that is the main readability problem. Two names built on Horz and Vert also match the vocabulary already in use, such as SetDataViewZHorz and SetDataViewZVert. A wrong side then shows up as a wrong word and not as a wrong literal.

Another option is to change AddFake or FakeShape themselves. They live in the shared test support header and probably serve other tests too, so I leave them alone. The new helpers only forward to AddFake. The toolbar in the first CalcLayout test keeps its direct AddFake call: it is the single fake object of another kind there, and a helper for one call would save nothing.

The helpers have to produce exactly the shapes the tests build today. For the first legend of ObjectsWithDisjointSpansShareABand, the present brace list gives kind Legend, horizontal true, start 0 and stop 50, while width and endMargin fall back to the FakeShape defaults of 0. AddHorzLegend(0, 50) passes the same four values and supplies 0 and 0 through its own default arguments, so the resulting shape is identical. For a legend with sizes, {K::Legend, true, 0, 100, 20, 10} becomes AddHorzLegend(0, 100, 20, 10), which again fills the six members with the same values. The vertical helper differs only in passing false.

Order matters in these tests, since each insertion goes through the layout manager and can affect bands. I therefore keep every creation in its present position and replace only the expression that makes the object. In the test about removing a lone band, the second legend is still created without keeping its pointer, because the test does not need it. The spans also stay explicit, even the full 0 to 100 ones, because whether spans overlap is what decides if legends can share a band.

The scratch bitmap changes its lifetime slightly. Today it lives until the end of the test body, and with RunLayout it is destroyed as soon as the layout pass returns. The checks that follow read flags and rectangles from the plot objects, which store them as plain values, so they do not need the canvas. CalcLayout receives the canvas by reference, most likely just to measure what each object requires, and I do not expect the plot to hold on to it. That is still the one assumption to confirm by running both CalcLayout tests.

The alias needs a little care because of the macros. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from it, so an expected value such as ObjectList{c, b, a} still needs the surrounding parentheses. I keep them on the single-element list as well, so that all four expectations have the same form. The element type stays TiPlotLayoutObject*, so the FakeLayoutObject pointers convert as they do now and the comparison is still between two vectors of the same type.

No new test case is needed, because the program's behaviour is not in question and the helpers carry no logic of their own. The existing expectations are what pins this down: if a helper swapped its orientation, legends would land in the wrong side lists, and the BottomList, TopList, LeftList and RightList comparisons would fail. Those expectations keep their expected objects and order, so a pass afterwards means the set-up still builds the same plots.

@@ -21,6 +21,22 @@
   // The layout manager belongs to the component's master; the tests read its side lists and band
   // counts directly.
   TiPlotLayoutManager& Layout() { return plot.Master().LayoutManager(); }
+  using ObjectList = std::vector<TiPlotLayoutObject*>;
+
+  // A legend below or above the data view, covering start to stop percent of that side.
+  FakeLayoutObject* AddHorzLegend(double start, double stop, int width = 0, int endMargin = 0) {
+    return AddFake(plot, {K::Legend, true, start, stop, width, endMargin});
+  }
+  // The same to the left or right of the data view.
+  FakeLayoutObject* AddVertLegend(double start, double stop, int width = 0, int endMargin = 0) {
+    return AddFake(plot, {K::Legend, false, start, stop, width, endMargin});
+  }
+  // Runs one layout pass; the bitmap only supplies the canvas that the pass asks for.
+  void RunLayout() {
+    TBitmap scratch(10, 10);
+    plot.CalcLayout(scratch.Canvas());
+  }
+
   TiPlotComponent plot;
 };
 
@@ -41,10 +57,10 @@
 }
 
 TEST_F(PlotLayout, ObjectsWithDisjointSpansShareABand) {
-  FakeLayoutObject* a = AddFake(plot, {K::Legend, true, 0, 50});
+  FakeLayoutObject* a = AddHorzLegend(0, 50);
   // Spans 0-50 and 50-100 only meet at 50 and count as disjoint, so both legends stay in band 0
   // and the marker stays at 1.
-  FakeLayoutObject* b = AddFake(plot, {K::Legend, true, 50, 100});
+  FakeLayoutObject* b = AddHorzLegend(50, 100);
   EXPECT_EQ(a->ZOrder(), 0);
   EXPECT_EQ(b->ZOrder(), 0);
   EXPECT_EQ(plot.DataViewZHorz(), 1);
@@ -59,8 +75,8 @@
   plot.DeleteXAxis(1);
   EXPECT_EQ(plot.XAxis(0)->ZOrder(), 0);
   EXPECT_EQ(plot.DataViewZHorz(), 1);
-  FakeLayoutObject* a = AddFake(plot, {K::Legend, false, 0, 50});
-  AddFake(plot, {K::Legend, false, 50, 100});
+  FakeLayoutObject* a = AddVertLegend(0, 50);
+  AddVertLegend(50, 100);
   EXPECT_EQ(plot.DataViewZVert(), 1);
   // The other legend still occupies the shared band, so neither a's order nor the marker changes.
   plot.DeleteObject(plot.Master().LegendManager(), 1);
@@ -69,16 +85,16 @@
 }
 
 TEST_F(PlotLayout, SidesFollowTheMarkers) {
-  FakeLayoutObject* below0 = AddFake(plot, {K::Legend, true, 0, 30});
-  FakeLayoutObject* below1 = AddFake(plot, {K::Legend, true, 30, 60});
-  FakeLayoutObject* above = AddFake(plot, {K::Legend, true, 60, 100});
+  FakeLayoutObject* below0 = AddHorzLegend(0, 30);
+  FakeLayoutObject* below1 = AddHorzLegend(30, 60);
+  FakeLayoutObject* above = AddHorzLegend(60, 100);
   below1->SetZOrder(1);
   plot.SetDataViewZHorz(1);
   above->SetZOrder(2);
   // With the horizontal marker at 1, bands 0 and 1 form the bottom list and band 2 the top list;
   // only the top-side object is drawn reversed.
-  EXPECT_EQ(Layout().BottomList(), (std::vector<TiPlotLayoutObject*>{below0, below1}));
-  EXPECT_EQ(Layout().TopList(), (std::vector<TiPlotLayoutObject*>{above}));
+  EXPECT_EQ(Layout().BottomList(), (ObjectList{below0, below1}));
+  EXPECT_EQ(Layout().TopList(), (ObjectList{above}));
   EXPECT_TRUE(above->ReverseSide());
   EXPECT_FALSE(below1->ReverseSide());
   // Moving the marker beyond every band leaves the top list empty.
@@ -89,20 +105,20 @@
 TEST_F(PlotLayout, SideListsSortZOrdersAsNumbers) {
   // All three legends cover the full span, so each needs its own band once the orders are set
   // apart.
-  FakeLayoutObject* a = AddFake(plot, {K::Legend, false, 0, 100});
-  FakeLayoutObject* b = AddFake(plot, {K::Legend, false, 0, 100});
-  FakeLayoutObject* c = AddFake(plot, {K::Legend, false, 0, 100});
+  FakeLayoutObject* a = AddVertLegend(0, 100);
+  FakeLayoutObject* b = AddVertLegend(0, 100);
+  FakeLayoutObject* c = AddVertLegend(0, 100);
   plot.SetDataViewZVert(0);
   a->SetZOrder(1000);
   b->SetZOrder(999);
   c->SetZOrder(5);
   // Z orders are compared as numbers: 5, 999, 1000 sort in that order, where a text comparison
   // would put 1000 first.
-  EXPECT_EQ(Layout().RightList(), (std::vector<TiPlotLayoutObject*>{c, b, a}));
+  EXPECT_EQ(Layout().RightList(), (ObjectList{c, b, a}));
   plot.SetDataViewZVert(2000);
   a->SetZOrder(-10);
   b->SetZOrder(-2);
-  EXPECT_EQ(Layout().LeftList(), (std::vector<TiPlotLayoutObject*>{a, b, c}));
+  EXPECT_EQ(Layout().LeftList(), (ObjectList{a, b, c}));
   // The bands -10, -2 and 5 are counted as three distinct bands even though they are not
   // contiguous.
   EXPECT_EQ(Layout().LeftUniqueCount(), 3);
@@ -111,9 +127,9 @@
 TEST_F(PlotLayout, CalcLayout_bandsOverhangsAndLoneToolbar) {
   plot.SetBounds(0, 0, 400, 300);
   plot.SetBorderStyle(TiBevelStyle::ibsNone);
-  FakeLayoutObject* a = AddFake(plot, {K::Legend, false, 0, 50, 40, 6});
-  FakeLayoutObject* b = AddFake(plot, {K::Legend, false, 50, 100, 30, 8});
-  FakeLayoutObject* c = AddFake(plot, {K::Legend, true, 0, 100, 20, 10});
+  FakeLayoutObject* a = AddVertLegend(0, 50, 40, 6);
+  FakeLayoutObject* b = AddVertLegend(50, 100, 30, 8);
+  FakeLayoutObject* c = AddHorzLegend(0, 100, 20, 10);
   c->SetZOrder(0);
   // The toolbar is given band 2, above the marker, and takes the full width at the top: 0 to 399,
   // 25 high.
@@ -121,8 +137,7 @@
   plot.SetDataViewZHorz(1);
   bar->SetZOrder(2);
   plot.AddDataView();
-  TBitmap scratch(10, 10);
-  plot.CalcLayout(scratch.Canvas());
+  RunLayout();
   // a and b split one vertical band at 50%, so a is marked as stopping stacked and b as starting
   // stacked. b gets the upper half (38-156) of the data height and a the lower half (156-274).
   EXPECT_TRUE(a->StopStacked());
@@ -143,8 +158,7 @@
   plot.AddXAxis();
   plot.AddYAxis();
   plot.AddDataView();
-  TBitmap scratch(10, 10);
-  plot.CalcLayout(scratch.Canvas());
+  RunLayout();
   const TRect view = plot.DataView(0)->DrawRect();
   const TRect x = plot.XAxis(0)->DrawRect();
   const TRect y = plot.YAxis(0)->DrawRect();
